The fake transport promises that an answer reaches its callback from inside Poll, whether it was scripted, given by hand or taken from the default. The tests check directly that nothing arrives early only for scripted answers. An answer delivered too soon by Respond, or by Start through the default, could go unnoticed. Delays are exercised only for an answer given by hand. Please have the tests establish in which Poll a response arrives for all three sources, and cover delayed scripted and default answers, including a request cancelled during its delay. Tests of timing-dependent code rely on this.

Recorder keeps the responses it receives in got, in order of arrival, and nothing else. It can therefore show what arrived and in which sequence, but not when. The moment of delivery matters here, because HttpTransport promises that a started request is reported from inside a later Poll(), and a fake that breaks this promise would mislead tests that depend on it.

For scripted answers the timing is checked by hand. The first test expects rec.got to be empty just before Poll, with a remark that delivery never happens from inside Start, and then expects Poll to return 3. In the test for waiting requests nothing similar stands after Respond, and nothing stands between the Get that takes the default answer and the Poll that follows it.

The default answer shows the gap best. The test sets Status(500), calls Get for the second address, calls net.Poll() without looking at its result, and then expects two responses. Suppose Start ran the callback at once for a default answer. By the time got is examined it would hold two entries anyway, with the expected error text, so the present checks would pass.

Respond is better guarded, because the polls after it must return 0, 0 and 1. Those are counts reported by the transport, though, not observations of the callback. If Respond called back immediately and the transport still counted the report on the third of those polls, got would hold one response with the body "late" and the test would be satisfied. The count and the callback need to be tied together.

I could repeat the emptiness check after each Respond and each Get. That closes the two gaps, but it has to be remembered at each new call, and it says nothing about which Poll made a delivery once several have run. Since Recorder owns the callback, it is the natural place to note the moment of delivery, and a test can then state the whole timeline in one expectation.

So Recorder gets its own Poll, which takes the transport, advances a counter, marks that a poll is running, forwards to net.Poll() and returns the same count. The callback stores the current poll number in deliveredIn next to the response in got. Numbering starts at 1, which leaves 0 free to mean that the callback ran outside a poll made through this recorder. The two vectors grow together, so equal indexes refer to the same response.

The number is only meaningful if the test polls through the recorder. A direct net.Poll() would neither advance the counter nor set the mark, so a response delivered there would be recorded as 0. I state this in the comment on deliveredIn, and each test that reads the vector makes its delivering polls through rec. The return value is passed on unchanged, so the existing expectations on the counts keep their strength.

In the test for waiting requests the expected vector becomes 4 and 5. The first poll finds no answer, Respond then supplies one with a delay of 2, polls two and three use up that delay, and the fourth delivers. The default answer arrives in the fifth. With the faulty Respond described above the vector would begin with 0 instead of 4, and with the faulty Start it would end with 0 instead of 5, so both mistakes now fail.

Scripted delays deserve a case of their own, because Script promises that answers are used in the order given, one per request, while delayPolls postpones the individual report. I script "slow" with a delay of 2 and then "quick" without a delay, for the same address. The second request must be reported in poll 1 and the first in poll 3, with poll 2 returning 0. This separates the order in which answers are assigned from the order in which they are delivered.

For the default answer the open question is where the delay starts. With a delay of 1, a request made before the first poll is due in poll 2, and one made after the first poll is due in poll 3. A delay that was shared between requests, or used up by the first of them, would produce different numbers. Expecting 2 and 3, together with the two handles, pins down that the count begins with the request.

The same case can cover cancellation at an awkward moment. A third request starts alongside the second and is cancelled after one poll has passed, when its answer is already assigned but not yet due. PendingCount must then be 1, the next poll must return 1 rather than 2, and the record must not show the request as reported. This follows from the interface, which says that a cancelled request is never reported and that PendingCount leaves it out.

The remaining adjustments are small. The scripted test expects 1, 1, 1, and the test of recording and cancellation expects a single 1 for the login request. Recorder now names std::size_t, so the file includes cstddef. I have not read the transport's implementation for this, so the new expectations rest on the documented meaning of delayPolls, Script, Cancel and PendingCount, and on the delay that the test with Respond already fixes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -19,9 +20,29 @@
 // it.
 struct Recorder {
   std::vector<HttpResponse> got;
+  // For each entry of `got`, the number of the Poll that delivered it, counted from 1, or 0 if it
+  // came outside Poll. Only polls made through the recorder count, so a test that reads this must
+  // not let net.Poll() deliver directly.
+  std::vector<int> deliveredIn;
+
   rt::HttpCallback Callback() {
-    return [this](HttpResponse r) { got.push_back(std::move(r)); };
+    return [this](HttpResponse r) {
+      got.push_back(std::move(r));
+      deliveredIn.push_back(polling_ ? polls_ : 0);
+    };
   }
+
+  std::size_t Poll(FakeHttpTransport& net) {
+    ++polls_;
+    polling_ = true;
+    const std::size_t reports = net.Poll();
+    polling_ = false;
+    return reports;
+  }
+
+ private:
+  int polls_ = 0;
+  bool polling_ = false;
 };
 
 TEST(FakeHttpTransport, ScriptedAnswersGoOutInOrderPerAddress) {
@@ -36,7 +57,8 @@
   const auto h2 = net.Get("http://s/api/a", rec.Callback());
   const auto h3 = net.Get("http://s/api/a", rec.Callback());
   EXPECT_TRUE(rec.got.empty());  // never from inside Start
-  EXPECT_EQ(net.Poll(), 3u);
+  EXPECT_EQ(rec.Poll(net), 3u);
+  EXPECT_EQ(rec.deliveredIn, (std::vector<int>{1, 1, 1}));
   ASSERT_EQ(rec.got.size(), 3u);
   EXPECT_EQ(rec.got[0].handle, h1);
   EXPECT_EQ(rec.got[0].body, "first");
@@ -57,23 +79,65 @@
   FakeHttpTransport net;
   Recorder rec;
   const auto waiting = net.Get("http://s/x", rec.Callback());
-  EXPECT_EQ(net.Poll(), 0u);
+  EXPECT_EQ(rec.Poll(net), 0u);
   EXPECT_EQ(net.PendingCount(), 1u);
   // The 2 is a delay counted in polls: two polls deliver nothing and the third does. A request can
   // be answered once, so the second Respond returns false and its body is dropped.
   EXPECT_TRUE(net.Respond(waiting, FakeHttpTransport::Answer::Ok("late", 2)));
   EXPECT_FALSE(net.Respond(waiting, FakeHttpTransport::Answer::Ok("twice")));
-  EXPECT_EQ(net.Poll(), 0u);
-  EXPECT_EQ(net.Poll(), 0u);
-  EXPECT_EQ(net.Poll(), 1u);
+  EXPECT_EQ(rec.Poll(net), 0u);
+  EXPECT_EQ(rec.Poll(net), 0u);
+  EXPECT_EQ(rec.Poll(net), 1u);
   ASSERT_EQ(rec.got.size(), 1u);
   EXPECT_EQ(rec.got[0].body, "late");
 
   net.SetDefaultAnswer(FakeHttpTransport::Answer::Status(500));
   net.Get("http://s/y", rec.Callback());
-  net.Poll();
+  rec.Poll(net);
   ASSERT_EQ(rec.got.size(), 2u);
   EXPECT_EQ(rec.got[1].error, "HTTP/1.1 500 Internal Server Error");
+  // A 0 here would mean that Respond or Start had run the callback itself.
+  EXPECT_EQ(rec.deliveredIn, (std::vector<int>{4, 5}));
+}
+
+// Requests to one address take their answers in the scripted order, but each answer has its own
+// delay, so the later request can be reported first.
+TEST(FakeHttpTransport, ScriptedAnswersKeepTheirOwnDelays) {
+  FakeHttpTransport net;
+  net.Script("http://s/a", FakeHttpTransport::Answer::Ok("slow", 2));
+  net.Script("http://s/a", FakeHttpTransport::Answer::Ok("quick"));
+  Recorder rec;
+  const auto slow = net.Get("http://s/a", rec.Callback());
+  const auto quick = net.Get("http://s/a", rec.Callback());
+  EXPECT_EQ(rec.Poll(net), 1u);
+  EXPECT_EQ(rec.Poll(net), 0u);
+  EXPECT_EQ(rec.Poll(net), 1u);
+  ASSERT_EQ(rec.got.size(), 2u);
+  EXPECT_EQ(rec.got[0].handle, quick);
+  EXPECT_EQ(rec.got[0].body, "quick");
+  EXPECT_EQ(rec.got[1].handle, slow);
+  EXPECT_EQ(rec.got[1].body, "slow");
+  EXPECT_EQ(rec.deliveredIn, (std::vector<int>{1, 3}));
+}
+
+// The delay of the default answer starts with each request, not with SetDefaultAnswer.
+TEST(FakeHttpTransport, ADelayedDefaultAnswerCountsFromEachRequest) {
+  FakeHttpTransport net;
+  net.SetDefaultAnswer(FakeHttpTransport::Answer::Ok("{}", 1));
+  Recorder rec;
+  const auto first = net.Get("http://s/a", rec.Callback());
+  EXPECT_EQ(rec.Poll(net), 0u);
+  const auto second = net.Get("http://s/b", rec.Callback());
+  const auto dropped = net.Get("http://s/c", rec.Callback());
+  EXPECT_EQ(rec.Poll(net), 1u);
+  net.Cancel(dropped);  // answered, but still one poll short of its report
+  EXPECT_EQ(net.PendingCount(), 1u);
+  EXPECT_EQ(rec.Poll(net), 1u);
+  ASSERT_EQ(rec.got.size(), 2u);
+  EXPECT_EQ(rec.got[0].handle, first);
+  EXPECT_EQ(rec.got[1].handle, second);
+  EXPECT_EQ(rec.deliveredIn, (std::vector<int>{2, 3}));
+  EXPECT_FALSE(net.Find(dropped)->reported);
 }
 
 TEST(FakeHttpTransport, RecordsRequestsAndCancellation) {
@@ -86,9 +150,10 @@
   net.Cancel(rt::HttpRequestHandle{999});  // unknown: ignored
   // Two requests were made, but the cancelled one is not delivered. Both remain in Requests(), in
   // starting order.
-  EXPECT_EQ(net.Poll(), 1u);
+  EXPECT_EQ(rec.Poll(net), 1u);
   ASSERT_EQ(rec.got.size(), 1u);
   EXPECT_EQ(rec.got[0].handle, post);
+  EXPECT_EQ(rec.deliveredIn, (std::vector<int>{1}));
   ASSERT_EQ(net.Requests().size(), 2u);
   EXPECT_EQ(net.Requests()[0].request.kind, rt::HttpRequestKind::PostForm);
   EXPECT_EQ(net.Requests()[0].request.form, (rt::HttpForm{{"t_name", "Budi"}, {"t_prov", "Bali"}}));
